When a routine fails on a wrong answer, a broken thread rule, a mishandled failed start or a sanitizer's report, the finding names the case and n, but not the values that buscar was given. An author cannot make the same call again from the report alone. For these four kinds of failure, the finding's log should also show the call: the case, n and the values, any start that was made to fail or left without its body, and the answers or thread counts that the verdict rests on. Sentences and verdicts stay as they are, and a sanitizer's report still comes first in its log.

The failures in question are filed with `fail`, whose last parameter is a log that defaults to an empty string. The wrong-answer call, the two calls on `Criterion::kThreads` and the two in the failed-start check all stop at the sentence, so none of them passes any log. The sanitizer failure does pass one, but it is only the first 16384 bytes of `call.err`.

The sentence is good at saying what went wrong. It gives the case's name, n and, for a wrong answer, both masks and a reason. What it never gives is the array. A case name is a label for the judge's own table, so an author who wants to step through the call in a debugger has to find that table first. The report already has a field meant for the figures behind a sentence, and that is the natural home for this.

I considered putting the values into the sentences instead. That would mean new wordings in two languages, and a sentence holding up to 64 integers would be unreadable. The sentences are also what people and programs read first, so I prefer to leave every one of them exactly as it is and fill in the log.

The log has no translated wordings of its own, so I don't want English prose in it. I use lines of the form `NAME = VALUE`, where the names are the ones that the judge's request and reply records already use: `n`, `failAt`, `failAll`, `skipAt`, `answer`, `starts`, `unjoined` and so on. Only the case's name depends on the language, and `pick` handles that as it does for the sentences.

A small `figure` function writes one such line, and the rest is composed from it. `caseFigures` gives the case, n and the values. `failFigures` gives the starts made to fail, `answerFigures` gives the two masks, and `threadFigures` gives the thread counts. Each check joins the pieces that its own verdict depends on, so a wrong answer doesn't drag in join counts and a thread fault doesn't show an answer that nobody judged.

Take a wrong answer on the values 3, -3 and 5 with n = 3, where the right mask is 3 and buscar returns 0. Today the sentence reports both masks and the log is empty. With the new lines the log holds the case's name, then `n = 3`, then `a = {3, -3, 5}`, then `answer` and `want` with the two masks as `hex` writes them. The author can paste that initialiser straight into a test program.

Longer arrays need some care. On a single line, 64 values would run far past any terminal, so `valueList` breaks after every eighth value and indents the next line to sit under the first value. Ten values therefore give one line of eight and one of two. A case with a negative n carries no values and prints `a = {}`, while n is printed from `contract::count`, so an n that differs from the number of values still shows correctly.

For a failed start, the loop uses -1 to mean that every start fails. Printing `failAt = -1` would be misleading, because in a request -1 means that no start fails. So `failFigures` takes the same pair that the check passes to `run`. With `failAt` at -1 and `failAll` true it writes `failAll = 1`; with `failAt` at 3 it writes `failAt = 3`; when nothing fails it writes nothing at all.

The number of live threads has a catch. It is exact only when the call asked for the threads to be counted, which the thread check and the call after the failed starts do, but the calls with a failing start do not. A stale count in a log would send an author after a thread that has already been joined. `threadFigures` therefore takes a flag and leaves out `liveThreads` when the count was not asked for.

The range check differs from the others because `rangeFault` makes its own case and returns only a sentence, so its caller no longer has the case when it files the fault. I give it a second output, `log`, which is set together with the sentence. Returning a pair would work too, but an output parameter matches the way `contract::inRangeOf` already hands back its mask. There the answer equals the solution, and that is precisely the fault, so the log shows `skipAt` and `answer` without a `want` line that would look like a success.

For a sanitizer's report I add the call after the report rather than before it. Anything that reads that log from the start, or searches it for the sanitizer's words, then finds the same text as today. The cut at 16384 bytes stays and applies only to the report, so a very long report cannot push the call out. Because the cut can fall in the middle of a line, `sanitizerLog` ends that line before the first figure.

The log can already hold text when one of these failures is filed, because `fail` keeps the first sentence but still takes extra text from later faults. This is why every block of figures begins with its case: if it ends up under a sentence about another call, it still says which call it describes.

No check makes another call of buscar or makes its calls in a different order. That matters because the judge is also driven by tests through a caller of their own, which may well answer calls in sequence. The figures come entirely from the case and from replies already at hand, so statuses and sentences cannot move. I still have to check that no existing test expects an empty log on these failures.

A test should pin down the log of one failure of each kind. For a wrong answer, it should find n, the values and both masks. For a failed start, it should find `failAt` for a single start, `failAll` when every start fails, and no `liveThreads` in either. For a sanitizer, the log should begin with the report, and the figures should start on a new line even when the report has no final line break. A case of more than eight values would hold the line breaks in place.

@@ -95,6 +95,68 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
+// Values of a case on one line of a finding's log.
+constexpr std::size_t kValuesPerLine = 8;
+
+// One line of the figures in a finding's log. The names are those of the
+// judge's request and reply, not words of a language: the sentence is what
+// speaks to the author, and the figures back it.
+std::string figure(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value + "\n";
+}
+
+// The values of c as a C initialiser, its further lines indented to stand
+// under the first value after "a = {".
+std::string valueList(const Case& c) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (i > 0) {
+      out += i % kValuesPerLine == 0 ? ",\n     " : ", ";
+    }
+    out += number(c.values[i]);
+  }
+  return out + "}";
+}
+
+// What buscar was given on c, so that the author can make the call again.
+// The case comes first: a log may hold the figures of more than one fault.
+std::string caseFigures(Lang lang, const Case& c) {
+  return figure("case", pick(lang, c.name)) +
+         figure("n", number(contract::count(c))) + figure("a", valueList(c));
+}
+
+// The starts that were made to fail in a call, given as run takes them;
+// empty when none was.
+std::string failFigures(int failAt, bool failAll) {
+  if (failAll) {
+    return figure("failAll", "1");
+  }
+  return failAt < 0 ? "" : figure("failAt", number(failAt));
+}
+
+// The answer that came and the one that is right.
+std::string answerFigures(std::uint64_t got, std::uint64_t want) {
+  return figure("answer", hex(got)) + figure("want", hex(want));
+}
+
+// What the call did with its threads. liveThreads is exact only when the
+// call was asked to count them, and is left out otherwise.
+std::string threadFigures(const protocol::Reply& r, bool counted) {
+  std::string out =
+      figure("starts", number(static_cast<std::int64_t>(r.starts))) +
+      figure("started", number(r.started)) +
+      figure("startsBeforeFirstJoin", number(r.startsBeforeFirstJoin)) +
+      figure("firstJoined", number(r.firstJoined)) +
+      figure("joins", number(r.joins)) +
+      figure("strayJoins", number(r.strayJoins)) +
+      figure("unjoined", number(r.unjoined)) +
+      figure("firstUnjoined", number(r.firstUnjoined));
+  if (counted) {
+    out += figure("liveThreads", number(r.liveThreads));
+  }
+  return out;
+}
+
 // Whether call's reply on c can be read, with what the call showed filed
 // on current and on the criteria that its faults break.
 bool settleOnCriteria(Session& s, Criterion current, const Case& c,
@@ -305,7 +367,8 @@
       fail(s.report, Criterion::kAnswers,
            say(lang, Sentence::kWrongAnswer,
                {pick(lang, c.name), number(contract::count(c)),
-                hex(call.reply.answer), wanted(lang, want), why}));
+                hex(call.reply.answer), wanted(lang, want), why}),
+           caseFigures(lang, c) + answerFigures(call.reply.answer, want));
       return;
     }
   }
@@ -319,7 +382,8 @@
 // solution. A routine that deadlocks when a worker does not run (a barrier)
 // cannot be tried this way, and is left to the other checks. The sentence
 // that says which worker's range another thread scanned; empty when none.
-std::string rangeFault(Session& s, const Caller& caller) {
+// log is set, with the sentence, to the figures of the call that showed it.
+std::string rangeFault(Session& s, const Caller& caller, std::string& log) {
   const Lang lang = s.report.lang;
   for (int i = 0; i < kWorkers; ++i) {
     std::uint64_t mask = 0;
@@ -335,6 +399,9 @@
       return "";
     }
     if (call.reply.answer == mask && call.reply.starts == kWorkers) {
+      log = caseFigures(lang, c) + figure("skipAt", workerNumber(i)) +
+            figure("answer", hex(call.reply.answer)) +
+            threadFigures(call.reply, false);
       return onCase(lang, c) +
              say(lang, Sentence::kRangeNotOwn, {workerNumber(i), hex(mask)});
     }
@@ -355,13 +422,15 @@
     }
     const std::string fault = threadFault(s.report.lang, call.reply);
     if (!fault.empty()) {
-      fail(s.report, Criterion::kThreads, onCase(s.report.lang, c) + fault);
-      return;
-    }
-  }
-  const std::string fault = rangeFault(s, caller);
+      fail(s.report, Criterion::kThreads, onCase(s.report.lang, c) + fault,
+           caseFigures(s.report.lang, c) + threadFigures(call.reply, true));
+      return;
+    }
+  }
+  std::string log;
+  const std::string fault = rangeFault(s, caller, log);
   if (!fault.empty()) {
-    fail(s.report, Criterion::kThreads, fault);
+    fail(s.report, Criterion::kThreads, fault, log);
     return;
   }
   pass(s.report, Criterion::kThreads);
@@ -419,7 +488,10 @@
     }
     const std::string fault = failedStartFault(lang, failAt, call.reply, want);
     if (!fault.empty()) {
-      fail(s.report, id, onCase(lang, c) + fault);
+      fail(s.report, id, onCase(lang, c) + fault,
+           caseFigures(lang, c) + failFigures(failAt, failAt < 0) +
+               answerFigures(call.reply.answer, want) +
+               threadFigures(call.reply, false));
       return false;
     }
   }
@@ -430,7 +502,9 @@
   }
   if (sound && !soundReply(lang, after.reply, want)) {
     fail(s.report, id,
-         onCase(lang, c) + say(lang, Sentence::kAfterFailedStarts));
+         onCase(lang, c) + say(lang, Sentence::kAfterFailedStarts),
+         caseFigures(lang, c) + answerFigures(after.reply.answer, want) +
+             threadFigures(after.reply, true));
     return false;
   }
   return true;
@@ -496,6 +570,19 @@
   const Case* c;
   int failAt;
 };
+
+// Bytes of a sanitizer's report that a finding's log keeps at most.
+constexpr std::size_t kReportBytes = 16384;
+
+// The log for a sanitizer's report in err on call t: the report first, as
+// far as it is kept, then the figures of the call on lines of their own.
+std::string sanitizerLog(Lang lang, const Try& t, const std::string& err) {
+  std::string log = err.substr(0, kReportBytes);
+  if (!log.empty() && log.back() != '\n') {
+    log += '\n';
+  }
+  return log + caseFigures(lang, *t.c) + failFigures(t.failAt, false);
+}
 
 // The sanitizers' own large cases, then the answer and failed-start cases
 // again.
@@ -545,7 +632,7 @@
   if (sanitizerReport(call.err, k.id == Criterion::kNoRace)) {
     fail(s.report, k.id,
          sanitizerSentence(s.report.lang, *t.c, call.err, k.found),
-         call.err.substr(0, 16384));
+         sanitizerLog(s.report.lang, t, call.err));
     return false;
   }
   // What it printed was judged on the plain runner already.
